`stride validate` reports a name that does not exist but gives no help in finding the right one. If the build list names a scene without a file, if its top-level field is misspelled, or if the last part of a path on the command line is mistyped, the user has to list the folder and compare names by eye. When an existing name is close to the mistyped one, the message should end by asking whether that name was meant. Differences in letter case should count as close. If nothing is close, the message stays as it is.

Three messages in this validator are about a name that matches nothing. `Collect` says `no such file or folder` for a path from the command line, and `CheckBuildList` says `unknown field` for a stray key and `no scene file` for an entry without a file. Each message repeats what the user typed and stops there. The program could look at the names that do exist, but it never compares them with the wrong one.

The most likely cause of all three is a typing slip: two swapped letters, a missing plural, or a capital where the file has none. Looking at `no scene file` followed by a path, the user sees something that looks almost right and has to open the folder to spot the difference. A hint at the end of the message saves that step. It has to stay a hint, because the validator can only guess what was meant.

I need a measure of closeness, and the standard library has none, so I write `NameDistance`. It counts replaced, inserted and dropped letters, and it counts a swap of two neighbouring letters as one change. The swap matters for short names. Plain edit distance puts `mneu` two changes away from `menu`, which is too many for a four-letter word if the threshold is to stay strict. Letters are compared in lower case, so `Menu` and `menu` are at distance 0, and that pair is a real mistake wherever file names are case-sensitive.

`Closest` decides when a name is near enough. It allows one change per three letters of the typed name and never more than three. A fixed allowance of two would turn any three-letter name into any other that shares one letter with it in the same place. With the scaled one, `men` may differ by one letter and still finds `menu`, while a two-letter name is matched only through letter case. Candidates are sorted first and only a strictly smaller distance replaces the best so far, so a tie goes to the alphabetically first name and the output does not depend on the order in which a folder is listed.

The distance table grows with the product of both lengths, and a build list may hold a string of any length. `Closest` therefore compares the lengths first, because two names can never be closer than the difference between their lengths. An absurdly long entry is skipped for each ordinary file name without a table being built.

For the build list, the candidates come from `CollectFolder`, which already gathers `.json` files recursively and takes a list for its problems. I reuse it rather than write a second walk, so the suggestions follow the same rules, including not following links to folders. Any problems it finds on this walk are dropped, since the entry being reported is wrong either way and an unreadable folder is not a fault of the build list.

Two kinds of scene must not be suggested. `scenes/build.json` is the build list itself, so `build` is left out. A scene that is already on the list is left out too, because following that advice would only list it twice. Suppose the list holds `level1` and `level3`, and the folder has `level1.json` and `level2.json`. The nearest names to `level3` are `level1` and `level2`, both one change away, and the alphabetical rule would choose `level1`. With listed names removed, the question is about `level2`. The check compares the text of the entries, so a scene listed under an unusual spelling such as `./level1` can still be suggested, which I accept for a hint.

One slip is not about letters at all. Someone may write `menu.json` or `scenes/menu` where the list wants `menu`. By distance, `menu.json` is five changes from `menu` and would get no help. `ClosestScene` therefore strips a leading `scenes/` and a trailing `.json` from the typed name before comparing, and both forms then lead to `menu`.

For a path on the command line, the comparison is with the entries of the folder that the path points into. `NearestSibling` takes the last component and looks among its neighbours, and it handles a trailing slash by stepping back to the folder name, so `assets/scene/` can lead to `assets/scenes`. If an earlier component is wrong, the parent folder cannot be listed and there is no suggestion. Searching upwards for the component that broke would need a more complicated walk for a rarer slip.

A dangling symbolic link needs care here. Its status is reported as not found, yet the folder listing contains it, so the path would be its own best match and the message would suggest exactly what was typed. `NearestSibling` skips an entry whose name equals the typed one. The listing uses the `error_code` forms, so a folder that cannot be read gives an empty hint instead of an exception.

For an unknown field there is only one possible candidate, `scenes`. The question makes sense only when the document has no such field, so I ask it only then. A file that has both `scene` and `scenes` keeps the plain message for the stray key, because there the advice to rename it would be wrong.

Take a build list of `splash` and `mneu` in a folder that holds `splash.json` and `menu.json`. Today the second entry gives `no scene file` followed by its path, presumably `scenes/mneu.json`, and nothing more. With the hint, the same text continues with `; did you mean "menu"?`, since one swap is within the single change that four letters allow. A key `Scenes` on its own gives `unknown field "Scenes" of the build list` today, and then also ends with `; did you mean "scenes"?`. An entry such as `credits` in that folder has no neighbour within two changes and keeps its present message.

The hint is always appended, so the existing text stays as a prefix and the same problems are pushed in the same order. The number of errors does not change, and neither does the rule in the opening comment that any error means exit status 1. A script that compares one of these three messages in full could notice the added ending, but one that searches for the present wording still finds it. The opening comment gains a sentence about the question, since it describes what the command prints.

Tests should pin down a swapped pair of letters, a difference only in case, and an entry written with `.json`. They should also cover the silent cases: a name with nothing near it, a near scene that is already listed, `build`, and a dangling link. On the command line, a mistyped file name and a mistyped folder with a trailing slash are enough, together with a check that the message still begins as it does today.

@@ -1,7 +1,8 @@
 // stride validate: builds every scene, prefab and settings asset without running any game code, reads
 // every replay and checks the build list, and prints every error as `file: json/path: what is wrong`.
 // Exit 1 if any. A file is checked against the asset folder it lies in, so a folder given by path and
-// the same folder given with --assets report the same.
+// the same folder given with --assets report the same. The message about a scene, build-list field or path
+// that does not exist ends by asking for the nearest name that does, when one is near.
 
 #include "app/Options.h"
 #include "app/Setup.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -35,6 +37,61 @@
         for (const char* f : k_assetFolders)
             if (p.filename() == f) return p.parent_path();
     return fallback;
+}
+
+// How many letters to replace, insert, drop or swap with their neighbour to turn one name into the
+// other. Letter case does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate nearest to a mistyped name, or "" when none is near: one change per three letters of
+// the name is allowed, three at most. Of equally near ones, the first in alphabetical order.
+std::string Closest(const std::string& name, std::vector<std::string> candidates) {
+    std::sort(candidates.begin(), candidates.end());
+    std::string best;
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const std::string& c : candidates) {
+        // Names are at least as far apart as their lengths; this also keeps the table small.
+        if (std::max(name.size(), c.size()) - std::min(name.size(), c.size()) >= bestDistance) continue;
+        const size_t distance = NameDistance(name, c);
+        if (distance >= bestDistance) continue;
+        best = c;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of a message about a name that does not exist; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+}
+
+// The path with its last part replaced by the nearest name in the same folder, or "".
+std::string NearestSibling(const fs::path& path) {
+    const fs::path typed = path.has_filename() ? path : path.parent_path();  // "scene/" is "scene"
+    const fs::path folder = typed.parent_path();
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A dangling link is listed under the very name that was not found.
+        if (it->path().filename() != typed.filename()) names.push_back(it->path().filename().string());
+    }
+    const std::string meant = Closest(typed.filename().string(), std::move(names));
+    return meant.empty() ? std::string() : (folder / meant).string();
 }
 
 // The .json files under a folder. A folder that cannot be listed is a problem of its own, not the
@@ -67,13 +124,33 @@
     } else if (fs::is_regular_file(st)) {
         out.push_back(fs::absolute(path, ec));
     } else if (st.type() == fs::file_type::not_found || ec) {
-        problems.push_back(path.string() + ": no such file or folder");
+        problems.push_back(path.string() + ": no such file or folder" + DidYouMean(NearestSibling(path)));
     } else {
         problems.push_back(path.string() + ": not a regular file or folder");
     }
 }
 
 std::string Pointer(const std::string& key) { return (nlohmann::json::json_pointer() / key).to_string(); }
+
+// The scene that a build-list entry without a file most likely means, as the list would name it, or "".
+// Neither the build list itself nor a scene already on it is suggested.
+std::string ClosestScene(const engine::AssetDatabase& db, const std::string& name, const nlohmann::json& list) {
+    const fs::path folder = fs::absolute(db.root() / "scenes");
+    std::vector<fs::path> files;
+    std::vector<std::string> unreadable;  // no fault of the build list: dropped
+    CollectFolder(folder, files, unreadable);
+    std::vector<std::string> names;
+    for (const fs::path& f : files) {
+        const std::string scene = f.lexically_relative(folder).replace_extension().generic_string();
+        if (scene == "build") continue;
+        if (std::find(list.begin(), list.end(), nlohmann::json(scene)) == list.end()) names.push_back(scene);
+    }
+    // "scenes/menu" and "menu.json" are ways to write "menu" that the list does not take.
+    std::string typed = name;
+    if (typed.starts_with("scenes/")) typed.erase(0, 7);
+    if (typed.ends_with(".json")) typed.erase(typed.size() - 5);
+    return Closest(typed, std::move(names));
+}
 
 // The build list names scenes under scenes/, each once; index 0 is where the game starts. The scene
 // files it names go to `named`, to be checked like any other file.
@@ -86,7 +163,10 @@
         return;
     }
     for (const auto& item : doc.items())
-        if (item.key() != "scenes") errors.push_back({file, Pointer(item.key()), "unknown field \"" + item.key() + "\" of the build list"});
+        if (item.key() != "scenes") {
+            const std::string hint = doc.contains("scenes") ? std::string() : DidYouMean(Closest(item.key(), {"scenes"}));
+            errors.push_back({file, Pointer(item.key()), "unknown field \"" + item.key() + "\" of the build list" + hint});
+        }
     const auto list = doc.find("scenes");
     if (list == doc.end() || !list->is_array()) {
         errors.push_back({file, "/scenes", k_buildListUsage});
@@ -113,7 +193,8 @@
         }
         const fs::path path = db.Resolve(scene);
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) errors.push_back({file, at, "no scene file " + scene});
+        if (!fs::is_regular_file(path, ec))
+            errors.push_back({file, at, "no scene file " + scene + DidYouMean(ClosestScene(db, name, *list))});
         else named.push_back(fs::absolute(path));
     }
 }
